While a name box offers several members' names in its list, the keyboard cannot pick one. Enter stores the text as typed, so the user must reach for the mouse or keep typing until a single name is left. That slows down entering a whole section.

Page Down and Page Up should highlight the offered names in turn. Enter should put the highlighted name in the box and move on, and Escape should close the list while it is open. With no name highlighted, Enter must work as it does now, and the arrow keys must keep moving between boxes.

When more than one member fits what is typed, nameChanged fills lstNames with the display names, and the user is expected to choose. The key handling knows nothing about that list. Enter clears capNext_ and calls moveToBox straight away, whatever the list shows. Page Down, Page Up and Escape have no case of their own and fall through to default. The header declares a click handler for the list, lstNamesClick, so the mouse is probably the only direct way to take an offered name.

Typing on until one name is left works for many members, because a single match is completed in the box. It does not help when one member's name is the beginning of another's, since both keep matching even when the shorter name has been typed in full. Names are entered for a whole section at a time, so leaving the keyboard for every ambiguous name is a real cost.

The first question is which keys to use. Down and Up would be the usual choice for a list, but in this window they go between the boxes. Someone who ignores the offered names and presses Down expects to be in the next box. Giving those keys a second meaning whenever a list happens to be open would break that habit, and the user would not always notice. Page Down and Page Up have no meaning of their own in nameKeyDown, so I take them, and only while the list is visible. With no list on show, the new case returns false and the key goes on to the line edit.

Highlighting must not count as choosing. If Page Down wrote each name into the box, the typed text would be lost while the user is still looking through the list. So the page keys only move the list's current row, and Enter is the one key that takes it.

I have to be careful with the list's signals here. I still have to check which signal lstNamesClick is connected to. If it is one that reports a change of the current row, setting that row from the keyboard would trigger a pick. A QSignalBlocker on the list while the row is set makes this safe in either case. The highlight itself is still drawn, because the view is updated by its selection model, whose signals are not blocked.

I give "no row" its own place in the cycle, between the last name and the first. A user who has stepped into the list can then get back to the plain typed text by stepping out at either end, and Enter stores that text again. The arithmetic counts the rows plus one, and shifts the row by one so that -1 becomes place 0.

Take the text "jo" with three names offered. Today Page Down does nothing to the list, and Enter moves on with "jo" in the box. With the change, the first Page Down computes (0 + 1 + 4) % 4 - 1, which is row 0, so the first name is highlighted. Enter then replaces "jo" with that name, hides the list and moves to the next box. From no highlight, Page Up gives (0 - 1 + 4) % 4 - 1, which is row 2, the last name. Page Down from row 2 gives (3 + 1 + 4) % 4 - 1, which is -1, so nothing is highlighted and Enter stores "jo" as before.

Taking the name needs a setText on the box, and textChanged is connected to nameChanged. Without protection, the write would be handled as another edit and could offer names all over again. The completion of a single match already sets completing_ around its own write for this purpose, so I do the same. The old player number needs no further work. The list is only filled after an edit by the user, and that edit has already cleared the number. Moving the focus afterwards stores the box in the ordinary way, so a name taken from the list goes through the same path as one typed in full.

Further typing refills the list, and clear() would drop the highlight. If the highlighted name still fits the longer text, losing it would force the user to step down to it again. So the refill remembers the highlighted name, looks it up among the new names and highlights it wherever it now stands. If it is no longer offered, indexOf gives -1 and no name is highlighted. For example, when the third of five names is highlighted and the next letter leaves that name as the first of two, the highlight is on row 0 afterwards. Two members with the same display name cause no harm, because the text that Enter writes is the same for both.

Backspace and Delete need separate treatment. They disarm autofill, so the list is probably not refilled and stays as it was for the longer text. A highlight left on it would let Enter replace a text the user has just corrected. Both keys therefore remove the highlight but leave the list open, so its names can still be stepped through on purpose.

Escape has no case today, so it is left to the line edit and then probably reaches the dialog, which would close the window. While names are offered, the more likely wish is to be rid of the list, so the key hides it and is consumed. A second Escape finds no visible list and is passed on as before. This is the one place where an existing key changes its effect without any highlight being set, so it deserves its own check.

A hidden list keeps its rows and its current row. Every question about the highlight therefore goes through one helper, which answers -1 unless the list is visible. Leaving a box by Tab or with the mouse hides the list first, so a highlighted name that Enter has not taken is dropped and the box's own text is stored. I state that in a comment in leaveBox, because a reader could reasonably expect the opposite.

The helpers can be free functions in an unnamed namespace, since they only need the QListWidget. The header stays as it is, and the write into the box remains in nameKeyDown, where the private completing_ flag is accessible. Drawing is still switched off for the whole refill, now including the renewed highlight, so a long list is still drawn once.

Tests should show the window, because the visibility check depends on it, and type a text that offers several names. They should pin down that Enter without a highlight stores the typed text, that Page Down followed by Enter stores the first name and enters the next box, and that stepping past the last name brings the typed text back. Further cases are a highlight that survives another letter, one removed by Backspace, Escape closing only the list, and Down still moving to the next box while a name is highlighted.

@@ -1,5 +1,5 @@
-// The names window's name boxes: typing, autofill, moving between boxes and
-// what leaving a box stores.
+// The names window's name boxes: typing, autofill, choosing an offered name
+// from the keyboard, moving between boxes and what leaving a box stores.
 #include "names/ui/nameswindow.h"
 #include "names/ui/nameswindowshared.h"
 
@@ -18,15 +18,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 
 using namespace namesui;
 
 // Passes keys and focus changes from each name box to the window, which holds the state the boxes
 // share. A key the window does not consume goes on to normal line editing; the text change is then
-// handled by nameChanged, which clears the old player number and may complete the name. Entering a
-// box remembers its text, and leaving it hands old and new text to LeaveNameBox and writes the
-// outcome back. Flags such as completing_, filling_ and leaving_ keep the program's own writes
-// from being treated as typing.
+// handled by nameChanged, which clears the old player number and may complete the name. While
+// several names are offered, Page Down and Page Up highlight one of them, Enter takes the
+// highlighted name and Escape closes the list. Entering a box remembers its text, and leaving it
+// hands old and new text to LeaveNameBox and writes the outcome back. Flags such as completing_,
+// filling_ and leaving_ keep the program's own writes from being treated as typing.
 NameBox::NameBox(NamesWindow *window, int index, QWidget *parent)
     : QLineEdit(parent), window_(window), index_(index)
 {
@@ -56,6 +58,60 @@
     if (window_)
         window_->nameFocusOut(this, event->reason());
 }
+
+// ---- The offered names from the keyboard ----
+
+namespace {
+
+// The highlighted row of the offered names, or -1 when there is none. A hidden list keeps its rows
+// and its current row, but its names are no longer on offer, so it counts as having none.
+int HighlightedRow(const QListWidget *list)
+{
+    return list->isVisible() ? list->currentRow() : -1;
+}
+
+// Highlights one row of the offered names, or none when `row` is -1.
+void HighlightRow(QListWidget *list, int row)
+{
+    // Highlighting a name is not choosing it, so nothing that listens to the list is told.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+    else
+        list->clearSelection();
+}
+
+// Moves the highlight one row in `direction` (+1, -1). "No row" has a place of its own between the
+// last name and the first, so stepping past either end gives Enter the typed text back before the
+// names start again.
+void StepHighlight(QListWidget *list, int direction)
+{
+    const int places = list->count() + 1;
+    const int place = HighlightedRow(list) + 1;
+    HighlightRow(list, (place + direction + places) % places - 1);
+}
+
+// Fills the list with the names offered for the box's text. A highlighted name that is still among
+// them stays highlighted, wherever it now stands.
+void OfferNames(QListWidget *list, const QStringList &offered)
+{
+    const int row = HighlightedRow(list);
+    QString kept;
+    if (row >= 0) {
+        kept = list->item(row)->text();
+        HighlightRow(list, -1);
+    }
+    // A short name can offer a good part of the club: one fill, drawn once.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(offered);
+    if (row >= 0)
+        HighlightRow(list, static_cast<int>(offered.indexOf(kept)));
+    list->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 // ---- Moving between boxes and typing ----
 
@@ -79,10 +135,22 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         autofillArmed_ = false;
+        // The list is not refilled for a shortened text. Its highlight goes, so that Enter stores
+        // the corrected text and not a name highlighted before the correction.
+        HighlightRow(lstNames, -1);
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         capNext_ = false;
+        // A highlighted name replaces what was typed. It is written as a completed name is, so
+        // that nameChanged does not take it for typing and offer names again.
+        if (const int row = HighlightedRow(lstNames); row >= 0) {
+            const QString name = lstNames->item(row)->text();
+            completing_ = true;
+            box->setText(name);
+            completing_ = false;
+            lstNames->hide();
+        }
         moveToBox(box->index(), +1);
         return true;
     case Qt::Key_Down:
@@ -98,6 +166,20 @@
         return true;
     case Qt::Key_End:
         moveToBox(0, -1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The arrow keys go between the boxes even while names are offered, so the list has keys
+        // of its own. With no list on show they are not consumed.
+        if (!lstNames->isVisible())
+            return false;
+        StepHighlight(lstNames, event->key() == Qt::Key_PageDown ? +1 : -1);
+        return true;
+    case Qt::Key_Escape:
+        // The first Escape closes only the list; without a list the key is passed on.
+        if (!lstNames->isVisible())
+            return false;
+        lstNames->hide();
         return true;
     default:
         break;
@@ -199,11 +281,7 @@
     offered.reserve(found.size());
     for (int m : found)
         offered << index_.displayName(m);
-    // A short name can offer a good part of the club: one fill, drawn once.
-    lstNames->setUpdatesEnabled(false);
-    lstNames->clear();
-    lstNames->addItems(offered);
-    lstNames->setUpdatesEnabled(true);
+    OfferNames(lstNames, offered);
     if (found.size() == 1) {
         const QString name = index_.displayName(found.first());
         const int caret = index_.completionCaret(found.first(), box->text(), box->cursorPosition());
@@ -233,6 +311,8 @@
     if (leaving_ || unloaded_)
         return;
     leaving_ = true;
+    // A name that is highlighted but was not taken with Enter goes with the list: what is stored
+    // is the box's own text.
     lstNames->hide();
     const int row = PlayerRowOfBox(box->index(), s_.NumPairs, TableOrder(), rowPair_);
     lastRow_ = row;
